What belongs to a single job is scattered through the conversion code. The page file, the check's findings and the page positions sit among the fields of the whole run. The job number, the split's report and the next job's mark range are locals of the job loop. Different steps clear the fields by hand, so a forgotten clear would carry one job's data into the next job's warnings. Give each job a state of its own that begins fresh in one place, and let one step release what the job holds. Documents, messages, trace lines and exit statuses must stay as they are.

`Execucao` describes itself as the state of one run, but several of its fields live for one job only: `pagina_fd`, `nome_pagina`, `achados_do_job` and `paginas_do_job`. The rest of the job's data is in locals of the loop in `Converte`: the counter `job`, the `Divisao d`, and the pair `pendente_ini` and `pendente_fim`. Nothing in the code says which of these must be fresh when a job begins.

The resets show the cost. `achados_do_job` is cleared at the top of `VerificaPaginasEstrito` and again at the end of `AvisaPaginasEstrito`. `paginas_do_job` is cleared in the loop, just before `ImprimeDocumento`. `nome_pagina` is cleared by `ApagaPagina`. All of these are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on four separate statements, and a new per-job field would need a fifth that nobody is reminded to write.

The damage from a missed reset would be quiet. If `paginas_do_job` kept the first job's entries, `AvisaUtf8DoJob` would compare the second job's positions with the first job's page starts. It would then print a plausible warning with the wrong page in it. An operator has no way to notice that.

So I introduce `EstadoDoJob`, which holds the job's number, page file descriptor and name, split report, findings and page positions. `Execucao` keeps one as its member `job`. `ComecaJob` replaces it with a new value for each job, so every field starts from its default, including any field that is added later.

One thing has to cross from one job to the next: the mark range given by the record that ended the previous job. The loop carries it in two locals, but the split has already reported it in `Divisao`. `ComecaJob` can therefore read it from the outgoing state, provided it does so before the assignment that replaces that state. The job number crosses the same way, as the old number plus one.

Take a spool of two jobs where the record between them gives the range 5 to 9. At present the first pass calls `DefineFaixaDeMarcas` with 0 and 0, the split leaves 5 and 9 in the two locals, and the second pass hands those over. In the new code the first `ComecaJob` reads 0 and 0 from a `Divisao` that no split has filled yet. The second reads 5 and 9 from the first job's `divisao` and sets the number to 2. The loader gets the same ranges in the same order.

The page file's name shows another awkward spot. `ApagaPagina` clears the name, yet the trace lines "teste9" and "teste10" need it afterwards, so the loop first copies it into `apagada`. With a state replaced for each job, clearing the name has no purpose, and `ApagaPagina` only has to close the descriptor and set it to -1. For a page file made as `/tmp/folimarAb12Cd`, both versions print "teste9 [/tmp/folimarAb12Cd]", the present one from the copy and the new one straight from `job.nome_pagina`.

The end of a job is also written twice: the loop calls `FinalizaInterp` and then `ApagaPagina`, and so does `Encerra`. I put the pair into `TerminaJob` and use it in both places. After a successful last job it runs twice, just as the two calls do today, and the second time `pagina_fd` is already -1, so nothing is closed again. When the run fails before any job has begun, the descriptor still has its initial -1 and the same holds.

I considered making the job state a local of the loop with a destructor that closes the descriptor. That would need a type that cannot be copied, or a hand-written move, and every step would take two parameters. `Encerra` would also run while the page file was still open. The module's own description places the job's page file within the run's state so that every exit closes it, and a member keeps that true. I also considered adding the missing clears to `ApagaPagina`, but that still leaves a list to maintain by hand.

Replacing the state while a descriptor is open would leak it, because `EstadoDoJob` holds a plain `int`. The loop reaches its next turn only by way of `TerminaJob`, and each failure returns through `Encerra`, which also calls it. The comment on `ComecaJob` states this precondition. The reference `job` in the loop is safe too, since `ComecaJob` assigns into the member rather than moving it elsewhere, and the reference is taken after that call on every turn.

The steps then need fewer parameters. `AvisaUtf8DoJob` reads the split report from the state, `DivideJobNaPagina` writes it there, and `VerificaPaginasEstrito` reads the job number there. `ImprimeDocumento` loses its `com_paginas` argument and works out the same condition itself, namely that `divisao.utf8` is not empty. `CriaArquivoPagina` and `ApagaPagina` need nothing of the run, so they take the job's state alone. The format file chosen for the job stays a local of the loop, because it is passed directly to the steps that use it and nothing later looks it up.

There is a small price. The vectors of findings and page positions no longer keep their capacity from job to job, so a run with `--strict` allocates them again when there is something to store. That is slight next to splitting and loading a job, and a run without findings stores nothing in them. The last job's split report also lives until the run ends, which is harmless.

The order of everything a user can observe has to hold. The trace lines keep their sequence, the findings still come before the `--utf8` lines of the same job, and the output is still written out after "teste9" and before the decision to stop. `ja_ditos` and `avisos_estritos` stay in `Execucao`, because they count and deduplicate over the whole run. Moving them into the job would repeat a format file's findings for every job and lose the final status 1.

A test should pin the boundary between jobs. I would run a spool of two jobs with `--strict --utf8`, with a character that ISO-8859-1 lacks in each job, and expect one warning naming job 1 and one naming job 2, each with a page counted from the start of its own document. A second case would give the jobs different mark ranges and check that each document holds only its own blocks. Both should pass before and after the restructuring, since the results are meant to be identical. Callers use only `ExecutaFolimar`, whose signature and return values are unaffected.

@@ -29,9 +29,37 @@
 
 namespace {
 
+// The state of one job: what its split, its check and its drawing leave for
+// the steps after them. ComecaJob makes it anew for every job, so that
+// nothing of a job reaches the next but the mark range its last record gave.
+struct EstadoDoJob {
+    int numero = 0;  // 1-based; 0 before the run's first job
+
+    // The page file, unlinked as soon as it was made: its descriptor, or -1,
+    // and the name it was made under, for messages and trace lines. The name
+    // stays when the descriptor is closed.
+    int pagina_fd = -1;
+    std::string nome_pagina;
+
+    Divisao divisao;  // what the split reported
+
+    // --strict: the check's findings, said after the job's document.
+    std::vector<Achado> achados;
+
+    // With --utf8 too: where each page of the job's document begins in the
+    // page file, the page (side) it starts on and its bill, for the lines
+    // that the decoding changed (Divisao::utf8).
+    struct Pagina {
+        long inicio = 0;
+        long pagina = 0;
+        std::string conta;
+    };
+    std::vector<Pagina> paginas;
+};
+
 // The state of one run, owned by ExecutaFolimar and taken by every step of
 // the run, so that each run starts afresh: the command line, the output
-// stream and the page writer, the page file of the job at hand, the output's
+// stream and the page writer, the state of the job at hand, the output's
 // redirection, the interpreter that reads the jobs' pages, and what --utf8
 // and --strict say at the end.
 struct Execucao {
@@ -51,11 +79,7 @@
     // and nothing they leave there is shown.
     std::string msg;
 
-    // The page file of the job being run, unlinked as soon as it was made:
-    // its descriptor, or -1, and the name it was made under, for messages
-    // and trace lines.
-    int pagina_fd = -1;
-    std::string nome_pagina;
+    EstadoDoJob job;  // the job at hand (see ComecaJob and TerminaJob)
 
     bool utf8 = false;        // --utf8
     std::string chave;        // --chave: the variable naming each page's bill
@@ -66,17 +90,7 @@
     // usual, and the run's status 1.
     bool estrito = false;
     long avisos_estritos = 0;
-    std::vector<Achado> achados_do_job;
     std::set<std::string> ja_ditos;  // a format file's findings are said once for the run
-    // With --utf8 too: where each page of the job's document begins in the
-    // page file, the page (side) it starts on and its bill, for the lines
-    // that the decoding changed (Divisao::utf8).
-    struct PaginaDoJob {
-        long inicio = 0;
-        long pagina = 0;
-        std::string conta;
-    };
-    std::vector<PaginaDoJob> paginas_do_job;
 
     Interpretador interp;
 };
@@ -87,10 +101,29 @@
 
 // The page file has no name on disk any more: closing its descriptor is all
 // it takes to remove it.
-void ApagaPagina(Execucao &e) {
-    if (e.pagina_fd >= 0) ::close(e.pagina_fd);
-    e.pagina_fd = -1;
-    e.nome_pagina.clear();
+void ApagaPagina(EstadoDoJob &job) {
+    if (job.pagina_fd >= 0) ::close(job.pagina_fd);
+    job.pagina_fd = -1;
+}
+
+// Lets go of what the job at hand holds, its document done or not: the loaded
+// format and the page file. The rest of its state stays, for the trace lines
+// and for the next ComecaJob. Does nothing more when called again.
+void TerminaJob(Execucao &e) {
+    FinalizaInterp(e.interp);
+    ApagaPagina(e.job);
+}
+
+// Begins the next job of the run, the one before it ended by TerminaJob: a
+// fresh state, the next number, and for the loader the mark range given by
+// the record that ended the job before (no bound for the run's first).
+void ComecaJob(Execucao &e) {
+    // Read before the state that holds them is replaced.
+    const FaixaDeMarcas faixa{e.job.divisao.pendente_ini, e.job.divisao.pendente_fim};
+    const int numero = e.job.numero + 1;
+    e.job = EstadoDoJob{};
+    e.job.numero = numero;
+    DefineFaixaDeMarcas(e.interp, faixa);
 }
 
 // The stream of the run under way, or null: the few failures that stop the
@@ -112,9 +145,9 @@
 
 // The check of the job's pages, run before the job's own load: with nothing
 // of the check in the trace lines or the log.
-void VerificaPaginasEstrito(Execucao &e, const char *formato, int job) {
-    e.achados_do_job.clear();
+void VerificaPaginasEstrito(Execucao &e, const char *formato) {
     if (!e.estrito) return;
+    const int job = e.job.numero;
     // The check reads the format file on its own: a pipe read by it would be
     // gone for the job's load. Such a run is not checked, and says so once.
     struct stat st;
@@ -132,8 +165,8 @@
     DestinoDiag calado;
     calado.mensagem = antes.mensagem;
     DefineDestinoDiag(calado);
-    VerificaPaginasDoJob(e.interp, e.escritor.ajustes, formato, e.nome_pagina.c_str(), e.pagina_fd,
-                         job, e.utf8, e.achados_do_job, e.chave);
+    VerificaPaginasDoJob(e.interp, e.escritor.ajustes, formato, e.job.nome_pagina.c_str(),
+                         e.job.pagina_fd, job, e.utf8, e.job.achados, e.chave);
     DefineDestinoDiag(antes);
 }
 
@@ -141,7 +174,7 @@
 // page's names its job and page, and one of the format file is said for the
 // first job that uses the format.
 void AvisaPaginasEstrito(Execucao &e) {
-    for (const Achado &a : e.achados_do_job) {
+    for (const Achado &a : e.job.achados) {
         std::string lugar = a.arquivo;
         if (a.linha > 0) {
             lugar += ':';
@@ -154,14 +187,15 @@
         ++e.avisos_estritos;
         Erro("Aviso: " + lugar + ": " + a.texto + "\n");
     }
-    e.achados_do_job.clear();
 }
 
 // --strict with --utf8: each page of the job whose spool text had characters
 // replaced (or bytes kept that are no UTF-8) is named once for each, with the
 // spool's line of the first, after the job's other findings.
-void AvisaUtf8DoJob(Execucao &e, int job, const Divisao &d) {
-    const auto &paginas = e.paginas_do_job;
+void AvisaUtf8DoJob(Execucao &e) {
+    const int job = e.job.numero;
+    const Divisao &d = e.job.divisao;
+    const auto &paginas = e.job.paginas;
     size_t i = 0;
     for (size_t p = 0; p < paginas.size() && i < d.utf8.size(); ++p) {
         // A page runs up to where the next begins; the last, to the end.
@@ -227,8 +261,7 @@
         status = 255;
     }
     e.saida_redirecionada = false;
-    FinalizaInterp(e.interp);
-    ApagaPagina(e);
+    TerminaJob(e);
     FechaSpool();
     FechaLogDbg();
     return status;
@@ -249,29 +282,30 @@
 
 // The page file is written through a stdio stream of its own and read back
 // by the interpreter through `pagina_fd`.
-int CriaArquivoPagina(Execucao &e, std::FILE *&pagina) {
-    e.pagina_fd = CriaArquivoAnonimo(e.nome_pagina);
-    const int escrita = e.pagina_fd < 0 ? -1 : ::fcntl(e.pagina_fd, F_DUPFD_CLOEXEC, 0);
+int CriaArquivoPagina(EstadoDoJob &job, std::FILE *&pagina) {
+    job.pagina_fd = CriaArquivoAnonimo(job.nome_pagina);
+    const int escrita = job.pagina_fd < 0 ? -1 : ::fcntl(job.pagina_fd, F_DUPFD_CLOEXEC, 0);
     pagina = escrita < 0 ? nullptr : ::fdopen(escrita, "wb");
     // The whole spool passes through this file: large writes, not one
     // system call per 4 KiB.
     if (pagina != nullptr) std::setvbuf(pagina, nullptr, _IOFBF, 1 << 16);
     if (pagina == nullptr) {
         if (escrita >= 0) ::close(escrita);
-        Erro("Erro na criacao do arquivo temporario [" + e.nome_pagina + "]\n");
-        ApagaPagina(e);
+        Erro("Erro na criacao do arquivo temporario [" + job.nome_pagina + "]\n");
+        ApagaPagina(job);
         return -1;
     }
     return 0;
 }
 
-int DivideJobNaPagina(Execucao &e, std::FILE *pagina, Divisao &d) {
+// Closes `pagina`; what the split reports goes to the job's state.
+int DivideJobNaPagina(Execucao &e, std::FILE *pagina) {
     // The run's first job record sets the range of the job being split.
     FaixaDeMarcas faixa = Faixa(e.interp);
-    int r = DivideJob(pagina, e.pula_primeira, faixa.inicio, faixa.fim, d);
+    int r = DivideJob(pagina, e.pula_primeira, faixa.inicio, faixa.fim, e.job.divisao);
     DefineFaixaDeMarcas(e.interp, faixa);
     if (std::fclose(pagina) != 0 && r == 0) r = -1;
-    if (r != 0) Erro(MensagemDeDivideJob(r, e.args[1], e.nome_pagina));
+    if (r != 0) Erro(MensagemDeDivideJob(r, e.args[1], e.job.nome_pagina));
     return r;
 }
 
@@ -430,10 +464,12 @@
 
 // 0, or -1 when reading the page file failed: the reader ends the pages
 // there, and the document is left unfinished rather than closed as if whole.
-// With `com_paginas`, where each page begins is kept (paginas_do_job).
-int ImprimeDocumento(Execucao &e, bool com_paginas) {
+// When the split noted lines that --utf8 changed, where each page begins is
+// kept for AvisaUtf8DoJob (EstadoDoJob::paginas).
+int ImprimeDocumento(Execucao &e) {
+    const bool com_paginas = !e.job.divisao.utf8.empty();
     InicializaImp(e.escritor);
-    Trace("teste8 [%s]\n", e.nome_pagina.c_str());
+    Trace("teste8 [%s]\n", e.job.nome_pagina.c_str());
     DefineMargemVertical(e.escritor.ajustes, 0);
     // There is always a first page, even for an empty page file.
     long lados = 0;
@@ -442,13 +478,13 @@
             ImprimePagina(e.interp, e.escritor, e.chave, nullptr);
             continue;
         }
-        Execucao::PaginaDoJob &p = e.paginas_do_job.emplace_back();
+        EstadoDoJob::Pagina &p = e.job.paginas.emplace_back();
         p.inicio = InicioDaPagina(e.interp);
         p.pagina = lados + 1;
         lados += ImprimePagina(e.interp, e.escritor, e.chave, &p.conta);
     }
     if (ErroNaLeituraDosDados(e.interp) != 0) {
-        Erro("Erro na leitura do arquivo [" + e.nome_pagina + "]\n");
+        Erro("Erro na leitura do arquivo [" + e.job.nome_pagina + "]\n");
         return -1;
     }
     EscreveSaida(e.saida, "</pdf>\n");
@@ -502,18 +538,15 @@
     }
     Trace("teste5\n");
 
-    int pendente_ini = 0;
-    int pendente_fim = 0;
-    for (int job = 1;; ++job) {
-        DefineFaixaDeMarcas(e.interp, {pendente_ini, pendente_fim});
+    for (;;) {
+        ComecaJob(e);
+        EstadoDoJob &job = e.job;
 
         std::FILE *pagina = nullptr;
-        if (CriaArquivoPagina(e, pagina) != 0) return Encerra(e, 255);
+        if (CriaArquivoPagina(job, pagina) != 0) return Encerra(e, 255);
         Trace("teste6\n");
-        Divisao d;
-        if (DivideJobNaPagina(e, pagina, d) != 0) return Encerra(e, 255);
-        pendente_ini = d.pendente_ini;
-        pendente_fim = d.pendente_fim;
+        if (DivideJobNaPagina(e, pagina) != 0) return Encerra(e, 255);
+        const Divisao &d = job.divisao;
         // Without a job record this job is the last; with one, the run goes on
         // while input remains.
         bool ultimo_job = !d.registro_job || SpoolNoFim();
@@ -521,28 +554,25 @@
 
         const char *formato = EscolheFormato(e, d);
         if (RedirecionaSaidaDoJob(e, formato) != 0) return Encerra(e, 255);
-        Trace("teste7 [%s]\n", e.nome_pagina.c_str());
-        LogDbg("dad=[%s] fmt=[%s]\n", e.nome_pagina.c_str(), formato);
-
-        VerificaPaginasEstrito(e, formato, job);
-        if (InicializaInterp(e.interp, e.escritor.ajustes, formato, e.nome_pagina.c_str(), e.msg,
-                             e.pagina_fd) != 0) {
+        Trace("teste7 [%s]\n", job.nome_pagina.c_str());
+        LogDbg("dad=[%s] fmt=[%s]\n", job.nome_pagina.c_str(), formato);
+
+        VerificaPaginasEstrito(e, formato);
+        if (InicializaInterp(e.interp, e.escritor.ajustes, formato, job.nome_pagina.c_str(), e.msg,
+                             job.pagina_fd) != 0) {
             Erro(e.msg);
             return Encerra(e, 255);
         }
-        e.paginas_do_job.clear();
-        if (ImprimeDocumento(e, !d.utf8.empty()) != 0) return Encerra(e, 255);
+        if (ImprimeDocumento(e) != 0) return Encerra(e, 255);
         AvisaPaginasEstrito(e);
-        AvisaUtf8DoJob(e, job, d);
-        FinalizaInterp(e.interp);
-        std::string apagada = e.nome_pagina;
-        ApagaPagina(e);
-        Trace("teste9 [%s]\n", apagada.c_str());
+        AvisaUtf8DoJob(e);
+        TerminaJob(e);
+        Trace("teste9 [%s]\n", job.nome_pagina.c_str());
 
         // A failing output ends the run after the job whose document failed.
         if (DescarregaSaida(e.saida) != 0) return Encerra(e, 255);
         if (ultimo_job) {
-            Trace("teste10 [%s]\n", apagada.c_str());
+            Trace("teste10 [%s]\n", job.nome_pagina.c_str());
             return Encerra(e, e.avisos_estritos > 0 ? 1 : 0);
         }
     }
